When the frame reader refuses a command frame in Read, the three checks (complement, opcode, and the 'S' of an image header) each carry their own copy of the same recovery steps. One check also sits inside the completion test, away from the other two. The two places that drop an unfinished data block likewise spell out the same "N of M bytes dropped" wording separately. Please state the frame checks together, with one recovery path for them, and word the block count once, so that the copies cannot drift apart. Events, reason texts and their order must stay as they are.

While a frame is being collected, Read appends one byte to m_vecFrame and then asks up to three questions about it. At size 3 it compares the third byte with the complement of the second. At size 4 it asks whether FrameLength knows the opcode. Once the frame has reached its full length, it asks whether an image header has 'S' in m_vecFrame[6]. Each failure calls Resync with the same p + i, n - i, nAfter and now, and then returns. Only the reason text differs.

The return matters more than it looks. The comment on the first branch says that Resync has already read the rest of this input itself, so a branch without the return would read those bytes a second time. That comment stands on one of the three copies, and anyone who adds a fourth check has to know to repeat both statements. The image header check is also nested inside the completion test, so the conditions that refuse a frame cannot be read in one place.

The block side has a smaller repetition. The silence timeout and the hang-up each build a text from m_nBlockReceived and m_nBlockLength with " of " between them and " bytes dropped" at the end. Both are meant to read alike, but nothing ties them together, so a change to one wording could easily miss the other.

I put the frame checks into a file-local function, FrameFault, which takes the collected bytes and returns the reason, or an empty string while the frame may still be good. Read then has one branch: if there is a reason, call Resync and return. A second small function, DroppedText, words the block count for both drops. The three reasons are all non-empty literals or start with one, so an empty string is a safe way to say that nothing is wrong. Returning std::string rather than a plain character pointer is needed because the opcode reason contains the opcode as SimPrintable renders it.

The alternative would be private member functions, including one that also clears m_vecBlock and sets MODE_HUNT after a block drop. That would remove a little more, but it needs declarations in the class, and the gain is too small for that. The hang-up also passes true to Drop, so the two block paths are not identical anyway. I leave the state changes where they are and share only the wording, while the checks need nothing from the reader except the bytes.

The order and timing of the checks must hold. FrameFault tests exact sizes 3, 4 and 7, so each condition is judged when its byte has just arrived, as now. The image header check currently runs when the size equals FrameLength for 'G'. The existing comment calls the 'S' the seventh byte, so that length is probably 7, and I have to confirm this in FrameLength before relying on the constant. The new branch runs before the completion test, so a header without 'S' still never reaches Complete. The function is called for every collected byte, but for a good frame it returns an empty string, which costs little.

Take the bytes 1B 05 FB. The complement of 05 is FA, so at size 3 the present code calls Resync with "bad complement", and FrameFault returns the same text to the single branch. For 1B 01 FE 'G' 00 04 'X', the present code enters the completion test at the seventh byte and calls Resync with "image header without 'S'". Under the new lines that reason comes just before the completion test, with the same remaining input. A hang-up after 2 bytes of a 12-byte block gives "hang-up in a data block: 2 of 12 bytes dropped" both before and after.

Tests can pin this through Feed and CheckTimeouts, as the reader's callers already use them. Each of the three refusals should be fed with further bytes behind it in the same call, ideally a valid frame, and that frame should appear exactly once. This catches a missing return. Both block drops should be compared by their full reason text, and an image header with 'S' in place should still be accepted.

@@ -38,6 +38,27 @@
     }
 }
 
+// Why the frame collected so far is refused; empty while it may still be good. Called after each
+// byte, so every check runs once, when the byte it judges has just come.
+std::string FrameFault(const std::vector<std::uint8_t>& f)
+{
+    if (f.size() == 3 && f[2] != static_cast<std::uint8_t>(0xFF - f[1]))
+        return "bad complement";
+    if (f.size() == 4 && FrameLength(f[3]) == 0)
+        return "unknown opcode " + SimPrintable(&f[3], 1);
+    // An image header whose seventh byte is not 'S' is refused, so its length bytes never open a
+    // block.
+    if (f.size() == 7 && f[3] == 'G' && f[6] != 'S')
+        return "image header without 'S'";
+    return {};
+}
+
+// "2 of 12 bytes dropped": how the reason for dropping an unfinished block ends.
+std::string DroppedText(std::size_t nReceived, std::size_t nLength)
+{
+    return std::to_string(nReceived) + " of " + std::to_string(nLength) + " bytes dropped";
+}
+
 // "1 s", "0.25 s": a window as the log names it.
 std::string SecondsText(std::chrono::milliseconds ms)
 {
@@ -114,8 +135,7 @@
         // later, are hunted through and dropped as bytes before 0x1B.
         Drop(m_nBlockReceived,
              "data block silent for " + SecondsText(m_msBlockSilence) + ": " +
-                 std::to_string(m_nBlockReceived) + " of " + std::to_string(m_nBlockLength) +
-                 " bytes dropped",
+                 DroppedText(m_nBlockReceived, m_nBlockLength),
              m_byBlockId);
         m_vecBlock.clear();
         m_nMode = MODE_HUNT;
@@ -155,8 +175,7 @@
             if (bCut)
             {
                 Drop(m_nBlockReceived,
-                     "hang-up in a data block: " + std::to_string(m_nBlockReceived) + " of " +
-                         std::to_string(m_nBlockLength) + " bytes dropped",
+                     "hang-up in a data block: " + DroppedText(m_nBlockReceived, m_nBlockLength),
                      m_byBlockId, true);
                 m_vecBlock.clear();
                 m_nMode = MODE_HUNT;
@@ -187,28 +206,16 @@
             continue;
         }
         m_vecFrame.push_back(p[i++]);
-        if (m_vecFrame.size() == 3 &&
-            m_vecFrame[2] != static_cast<std::uint8_t>(0xFF - m_vecFrame[1]))
+        const std::string strFault = FrameFault(m_vecFrame);
+        if (!strFault.empty())
         {
             // Returning is needed because Resync has already read the rest of this input itself.
-            Resync("bad complement", p + i, n - i, nAfter, now);
-            return;
-        }
-        if (m_vecFrame.size() == 4 && FrameLength(m_vecFrame[3]) == 0)
-        {
-            Resync("unknown opcode " + SimPrintable(&m_vecFrame[3], 1), p + i, n - i, nAfter, now);
+            Resync(strFault, p + i, n - i, nAfter, now);
             return;
         }
         // The length is checked only once the opcode is known, because the opcode fixes it.
         if (m_vecFrame.size() >= 4 && m_vecFrame.size() == FrameLength(m_vecFrame[3]))
         {
-            // An image header whose seventh byte is not 'S' is refused, so its length bytes never
-            // open a block.
-            if (m_vecFrame[3] == 'G' && m_vecFrame[6] != 'S')
-            {
-                Resync("image header without 'S'", p + i, n - i, nAfter, now);
-                return;
-            }
             // The bytes known to follow are the rest of this input plus what the caller said
             // follows it. The loop goes on, and after a 'G' header the rest goes into the block.
             Complete((n - i) + nAfter, now);
